The history tests check a rewrite of a history file mainly through deleting one entry. They do not pin down what a rewrite filter is asked, what its three answers do, or what count and last line come back. Deleting several entries everywhere, trimming on demand, saving a list in either order, and rewriting a history that is a symbolic link are also unchecked. These paths replace a user's saved entries, so a mistake there loses data silently. Please cover them, including failed rewrites by filter, by reversed save and behind a link.

The history files are user data, and a rewrite is the one operation that replaces such a file as a whole. The deletion test covers that through `DeleteHistory` and through `DeleteEntries` with false, which stops after one line. What lies beneath, `THistoryFile::_DeleteWords` with a filter, has a contract of its own that these tests reach only indirectly.

That contract has several parts. The filter is asked line by line and gets the file's length in bytes. An answer of 0 keeps the line, 1 deletes it, and -1 deletes it and keeps every later line without asking. The call returns the number of kept lines, or -1 when the file cannot be read or rewritten, and it reports the last kept line through a pointer.

The -1 answer deserves the most care. If later lines were dropped instead of kept, or kept but not counted, a user would lose entries or the queue would hold a wrong count. The existing check with `DeleteEntries({u"a", u"c"}, false)` sees the resulting bytes and a count of 3, but it cannot tell whether the later lines were still put to the filter.

So I want a test that calls `_DeleteWords` directly with a table of answers. The file holds a, b, c and d. Each line takes six bytes, one character plus CR and LF at two bytes each, so with the two-byte mark the file has 26 bytes. The filter records each line it is given and checks that the length it receives is 26 each time, even after an earlier line has been deleted.

Take the answers 1, 0, -1 as an example. The filter must be asked for a, b and c and not for d. The lines a and c go, b and d stay, the call returns 2 and the last kept line is d. With the answers 0, 0, 0, 0 all four lines are asked for and kept, and the inode number must be the one from before, because a rewrite happens only when a line was deleted. The present tests state neither the asked lines nor the returned number for such a sequence.

The filter needs an answer for the case where it is asked more often than the table allows. I let it return 0 then, so that the surplus question shows up as a difference in the recorded lines rather than as a read past the end of a vector. An assertion that aborts would work too, but comparing the two lists says more when it fails.

Trimming is the other user of this mechanism. `Trim` is public and can be called without a flush, so I test it alone with a small limit. With `SetLimit(1000)` the low-water mark is 800. Ten lines of 48 characters take 100 bytes each, which gives 1002 bytes with the mark. After two lines 802 bytes remain, which is not below 800, so a third line goes and 702 bytes remain. Seven lines stay, and a second call must leave the inode alone. I do not check `LastEntry` after the trim, because the header promises that update for `Scan` and says nothing of the kind for `Trim`.

For `DeleteEntries` the missing half is the call with true. With a, b, a, c, A in the file and the texts a and c, the lines b and A must remain, since case counts. The false variant on a similar file removes just the first a. Deleting the remaining two lines afterwards pins the empty case: the file keeps its mark and nothing else, and the entry count is 0.

Symbolic links are the gap I consider most likely to hurt someone. A user may keep a history elsewhere and link to it. `TFileRewrite` promises to rename over the target of the link, so that the link stays. A plain rename over the link path would produce a correct-looking history at that path while the real file silently stops being updated. Reading through the link path alone would not reveal this, so the tests must look at the file behind the link and at the link itself.

For that I need two small helpers. `IsLink` uses `lstat` like the existing `Exists`, because `stat` would follow the link and report a regular file. `LinkedFile` in the fixture puts the real file outside the history folder, creates the link at the history's path and returns the real path. I write the bytes to the real path and not through the link, because `TScratch::Write` itself writes atomically and might replace the link before the test begins.

The link test goes through three kinds of rewrite: a deletion, a saved list and the conversion by `EnsureUTF16`. After each of them the link must still be a link and the real file must hold the new lines. For the deletion I also compare inode numbers, which shows that the file behind the link was replaced and not written in place. Appending through a link is a different path with no rewrite in it, so I leave it out of this test.

`SaveList` takes a `reverse` argument, and I check both values directly on the queue. I do not go through `SaveHistory` for the successful order, because its declaration does not say which direction it uses. The list p, q, r must give p, q, r when saved forward and r, q, p when saved in reverse. The first save also has no file to replace, and saving an empty list must leave just the mark.

The failure loop already sets each of the three faults in turn, so the new failure checks belong there and not in a second loop. `_DeleteWords` must return -1, the reversed save must return false, and the bytes of `H` must be the original ones with no `.tmp` file left. For the linked history the same deletion must fail, the link must survive and its target must be whole. I look for the side file beside both paths, since either place would be a leftover. The link is created once before the loop, because creating it again in the second round would throw.

All of this stays within declared behaviour, so no program code has to change. Two things I leave unasserted on purpose: what the last-line pointer holds when no line is kept, and what it holds after a failure. The header does not settle either, and a test should not turn an accident of the implementation into a promise.

@@ -42,6 +42,12 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Tells a symbolic link that is still in place from one that a rewrite replaced by a regular file.
+bool IsLink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Because lstat does not follow links, even a dangling symbolic link counts as existing.
 bool Exists(const std::string& path) {
   struct stat st{};
@@ -52,6 +58,14 @@
  protected:
   HistoryTest() : folder(s.Path("config")), reg(nullptr, folder) { std::filesystem::create_directories(folder); }
   std::string File(const std::string& name) const { return folder + "/" + name + ".txt"; }
+  // Puts a file with these bytes outside the history folder and a symbolic link to it at the
+  // history's own path. Returns the path of the file behind the link.
+  std::string LinkedFile(const std::string& name, const std::string& bytes) const {
+    const std::string target = s.Path("elsewhere-" + name);
+    TScratch::Write(target, bytes);
+    std::filesystem::create_symlink(target, File(name));
+    return target;
+  }
 
   // The order of these members matters: folder is built from s, and reg from folder, so each must
   // be declared after the one it uses.
@@ -211,6 +225,62 @@
   EXPECT_EQ(TScratch::Read(File("DirMaskHistory")), HistoryBytes({u"a", u"b"}));
 }
 
+TEST_F(HistoryTest, TrimWorksWithoutAFlush) {
+  // Ten lines of 100 bytes each after the 2-byte mark: 1002 bytes.
+  std::vector<std::u16string> lines;
+  for (char16_t c = u'0'; c <= u'9'; ++c) lines.push_back(std::u16string(48, c));
+  TScratch::Write(File("T"), HistoryBytes(lines));
+  TQueHistory& q = reg.Queue(u"T");
+  q.SetLimit(1000);
+  ASSERT_TRUE(q.Trim());
+  // Two lines leave 802 bytes, which is not yet below the mark of 800; the third leaves 702.
+  lines.erase(lines.begin(), lines.begin() + 3);
+  EXPECT_EQ(TScratch::Read(File("T")), HistoryBytes(lines));
+  EXPECT_EQ(q.EntryCount(), 7);
+
+  const ino_t before = Inode(File("T"));
+  EXPECT_TRUE(q.Trim());  // already below the mark: not touched
+  EXPECT_EQ(Inode(File("T")), before);
+}
+
+TEST_F(HistoryTest, AFilterIsAskedLineByLineUntilItEndsTheRewrite) {
+  const std::vector<std::u16string> lines{u"a", u"b", u"c", u"d"};
+  const std::string original = HistoryBytes(lines);
+  ASSERT_EQ(original.size(), 26u);
+  // 0 keeps a line and 1 deletes it; -1 deletes it and keeps the later ones without asking.
+  struct Case {
+    std::vector<int> answers;
+    std::vector<std::u16string> asked;
+    std::vector<std::u16string> kept;
+  } cases[] = {
+      {{0, 0, 0, 0}, lines, lines},
+      {{1, 0, 0, 1}, lines, {u"b", u"c"}},
+      {{0, 0, 0, -1}, lines, {u"a", u"b", u"c"}},
+      {{1, 0, -1}, {u"a", u"b", u"c"}, {u"b", u"d"}},
+      {{-1}, {u"a"}, {u"b", u"c", u"d"}},
+  };
+  for (const Case& c : cases) {
+    TScratch::Write(File("H"), original);
+    const ino_t before = Inode(File("H"));
+    std::vector<std::u16string> asked;
+    __uxstrW last;
+    const int kept = reg.File(u"H")._DeleteWords(
+        [&](const __uxstrW& line, std::int64_t fileBytes) {
+          asked.push_back(line);
+          EXPECT_EQ(fileBytes, 26);  // the whole file, also after a deleted line
+          // A question too many keeps the line; the comparison of the lists then shows it.
+          return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : 0;
+        },
+        &last);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(kept, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(last, c.kept.back());
+    EXPECT_EQ(TScratch::Read(File("H")), HistoryBytes(c.kept));
+    // The file is replaced exactly when a line was deleted.
+    EXPECT_EQ(Inode(File("H")) == before, c.kept.size() == lines.size());
+  }
+}
+
 TEST_F(HistoryTest, DeletingRewritesOnlyWhenTheEntryOccurs) {
   TScratch::Write(File("PatternHistory"), HistoryBytes({u"a", u"b", u"a", u"c"}));
   const ino_t before = Inode(File("PatternHistory"));
@@ -236,12 +306,24 @@
   EXPECT_EQ(TScratch::Read(File("PatternHistory")), HistoryBytes({u"b", u"a", u"c"}));
   EXPECT_EQ(q.EntryCount(), 3);
 
+  // With true every line equal to one of the texts goes, and case counts here too.
+  TScratch::Write(File("PatternHistory"), HistoryBytes({u"a", u"b", u"a", u"c", u"A"}));
+  ASSERT_TRUE(q.DeleteEntries({u"a", u"c"}, true));
+  EXPECT_EQ(TScratch::Read(File("PatternHistory")), HistoryBytes({u"b", u"A"}));
+  EXPECT_EQ(q.EntryCount(), 2);
+  EXPECT_EQ(q.LastEntry(), u"A");
+  // Once the last lines are gone, the file still holds its mark.
+  ASSERT_TRUE(q.DeleteEntries({u"b", u"A"}, true));
+  EXPECT_EQ(TScratch::Read(File("PatternHistory")), HistoryBytes({}));
+  EXPECT_EQ(q.EntryCount(), 0);
+
   EXPECT_FALSE(reg.DeleteHistory(u"Missing", u"a"));  // no file to read
 }
 
 TEST_F(HistoryTest, EveryFailedRewriteLeavesTheFileWhole) {
   const std::string original = HistoryBytes({u"a", u"b"});
   const std::string ansi = "x\ny\n";
+  const std::string target = LinkedFile("L", original);
   // The destructor clears the fault however the test is left; otherwise rewrites in later tests of
   // the same process would fail too.
   struct Restore {
@@ -262,6 +344,21 @@
     EXPECT_EQ(TScratch::Read(File("H")), original);
     EXPECT_FALSE(Exists(File("H") + ".tmp"));
 
+    // A filter given to the file itself and a list saved in reverse fail in the same way.
+    __uxstrW last;
+    EXPECT_EQ(reg.File(u"H")._DeleteWords([](const __uxstrW&, std::int64_t) { return 1; }, &last), -1);
+    EXPECT_EQ(TScratch::Read(File("H")), original);
+    EXPECT_FALSE(reg.Queue(u"H").SaveList(list, true));
+    EXPECT_EQ(TScratch::Read(File("H")), original);
+    EXPECT_FALSE(Exists(File("H") + ".tmp"));
+
+    // Behind a symbolic link both the link and the file it points to survive.
+    EXPECT_FALSE(reg.DeleteHistory(u"L", u"a"));
+    EXPECT_TRUE(IsLink(File("L")));
+    EXPECT_EQ(TScratch::Read(target), original);
+    EXPECT_FALSE(Exists(target + ".tmp"));
+    EXPECT_FALSE(Exists(File("L") + ".tmp"));
+
     // A conversion that fails leaves the old file.
     THistoryRegistry fresh(nullptr, folder);
     TScratch::Write(File("A"), ansi);
@@ -281,6 +378,44 @@
   SetRewriteFaultForTesting(TRewriteFault::None);
   lines.push_back(u"y");
   EXPECT_EQ(TScratch::Read(File("T")), HistoryBytes(lines));
+}
+
+TEST_F(HistoryTest, ARewriteBehindASymbolicLinkKeepsTheLink) {
+  const std::string target = LinkedFile("PatternHistory", HistoryBytes({u"a", u"b"}));
+  const ino_t before = Inode(target);
+  ASSERT_TRUE(reg.DeleteHistory(u"PatternHistory", u"a"));
+  EXPECT_TRUE(IsLink(File("PatternHistory")));
+  // The new file took the place of the one behind the link, not of the link.
+  EXPECT_NE(Inode(target), before);
+  EXPECT_EQ(TScratch::Read(target), HistoryBytes({u"b"}));
+
+  TStringList list;
+  list.Emplace(u"x");
+  list.Emplace(u"y");
+  ASSERT_TRUE(reg.Queue(u"PatternHistory").SaveList(list, false));
+  EXPECT_TRUE(IsLink(File("PatternHistory")));
+  EXPECT_EQ(TScratch::Read(target), HistoryBytes({u"x", u"y"}));
+
+  // The conversion of an ANSI file is a rewrite as well.
+  const std::string converted = LinkedFile("DirHistory", "x\ny\n");
+  reg.File(u"DirHistory").EnsureUTF16();
+  EXPECT_TRUE(IsLink(File("DirHistory")));
+  EXPECT_EQ(TScratch::Read(converted), HistoryBytes({u"x", u"y"}));
+}
+
+TEST_F(HistoryTest, AListIsSavedInEitherOrder) {
+  TStringList list;
+  list.Emplace(u"p");
+  list.Emplace(u"q");
+  list.Emplace(u"r");
+  TQueHistory& q = reg.Queue(u"DirHistory");
+  ASSERT_TRUE(q.SaveList(list, false));  // no file yet: it is made
+  EXPECT_EQ(TScratch::Read(File("DirHistory")), HistoryBytes({u"p", u"q", u"r"}));
+  ASSERT_TRUE(q.SaveList(list, true));
+  EXPECT_EQ(TScratch::Read(File("DirHistory")), HistoryBytes({u"r", u"q", u"p"}));
+  // An empty list replaces the old lines too and leaves just the mark.
+  ASSERT_TRUE(q.SaveList(TStringList(), true));
+  EXPECT_EQ(TScratch::Read(File("DirHistory")), HistoryBytes({}));
 }
 
 TEST_F(HistoryTest, AFileThatCannotBeOpenedDropsThePendingEntries) {
